The shipped skin tests load the built skin only with its files in place. Nothing there shows what happens when the program folder has lost the package, the image list or the UI definition. Cover those cases: the load reports failure, no pictures stay behind from an earlier load, a missing package is reported to the user, and the skin loads completely again once the package is back. The recorded kit messages also pile up from one load to the next, so a check on them must reflect the latest load and show the texts when it fails.

The fixture's SetUp calls Load on the picture store with the built package and the built image list, and requires the result 1. It then reads the definition file in the same way. Both calls name files that the build has just made, so these lines exercise only the successful path. A program folder where one of the files has been deleted is an ordinary failure for an installed program, and I want the tests to cover it with the real skin.

A second weakness gets in the way of such tests. RecordSkinMessage appends each text to g_skinMessages, which is a global, and neither SetUp nor the handler empties it. The check that g_skinMessages is empty therefore judges every load since the process started, not the load it is meant for. While every load succeeds without a message, the difference does not show. As soon as a test provokes a failure on purpose, its message would still be there for a later test in the same process, and the result would depend on the order of the tests.

A concrete sequence shows this. Suppose the package path does not exist and Load returns 0 after showing one message. The vector now holds one text. If the shipped package is then loaded and shows nothing, the vector still holds that one text under the present lines, and an emptiness check fails although the second load was clean. If the vector is emptied before each load, it holds one text after the failed load and none after the good one, so the check passes for the right reason.

I could empty the vector in SetUp or in TearDown. That would separate the tests from each other, but not two loads inside one test, and the recovery case needs exactly two. So I put the clearing next to the call itself, in a fixture member LoadPictures that takes the package and the image list relative to the skin folder, drops the old messages and returns the result of Load. SetUp uses it as well, which means there is one way to load pictures in the fixture and nobody has to remember to clear first.

For the missing files I use a subfolder name that the build has no reason to create, NoSuchFolder, placed in front of the normal file name. The alternative is to copy the built skin to a temporary folder and delete one file from the copy. That is closer to the real event, but it needs file handling and cleanup, and the store only sees a path that does not open in either case. Deleting from the built folder itself is out of the question, because the other tests read it.

The store's contract says that Load clears the store first and returns 0 when the list does not load or the package cannot be opened. The case with the missing package pins this down on a store that SetUp has already filled: it first requires a count above 0, since an empty store would make the later check pass on nothing. After the failed load the count must be 0, and every name in kSkinPictureNames must give null. Code that draws with a picture from an earlier skin after a failed load would hide the failure.

The missing package must also produce a message, because that is how the user learns of it. I only require that some message arrives and leave its wording alone, as this file checks the skin and not the phrasing. For the missing image list the contract promises the result 0 but names no message, so that test requires the result and the empty store and says nothing about messages. Claiming more there would be a guess.

The recovery case remembers the picture count from SetUp, fails a load, and then loads the shipped files again. It expects 1, no message from the second load, and the same count as before. It requires a message from the failed load in between, so the final emptiness check really proves that the recorder starts afresh for each load.

The definition goes through LoadUIDefinitionFile, which fills a table passed by the caller. I give it a new table and a missing path, and expect 0 and a size of 0. I do not reuse m_definitions, because the function's contract does not say whether a failed read keeps the windows a table already has.

Lastly, the failure text "a picture did not decode" does not say which picture. According to the store's contract, each failed picture shows its Name, so the recorded texts are what a maintainer needs. I print them after that sentence, and also when the load in SetUp fails. No existing check is loosened: the required results stay 1, and the emptiness check keeps its meaning for the load in SetUp.

@@ -15,9 +15,13 @@
 namespace {
 
 // The kit takes its message handler as a plain function, which can hold no state of its own, so
-// the texts are collected in this global.
+// the texts are collected in this global. It outlives the tests, so the fixture's LoadPictures
+// empties it before each load.
 std::vector<std::wstring> g_skinMessages;
 void RecordSkinMessage(const std::wstring& text) { g_skinMessages.push_back(text); }
+
+// A folder the build does not make: a skin file looked for in it is missing.
+constexpr const wchar_t* kMissingFolder = L"NoSuchFolder\\";
 
 std::wstring Under(const std::wstring& folder, std::wstring relative) {
     for (wchar_t& c : relative) {
@@ -35,9 +39,8 @@
         m_folder = uikit::test::BuiltSkinFolder();
         ASSERT_FALSE(m_folder.empty()) << "KARVO_SKIN_DIR is not set";
         uikit::SetKitMessageBox(&RecordSkinMessage);
-        ASSERT_EQ(CImageResManager::GetInstance()->Load(Under(m_folder, uikit::kSkinPackageFile),
-                                                        Under(m_folder, uikit::kImageListFile)),
-                  1);
+        ASSERT_EQ(LoadPictures(uikit::kSkinPackageFile, uikit::kImageListFile), 1)
+            << testing::PrintToString(g_skinMessages);
         ASSERT_EQ(LoadUIDefinitionFile(Under(m_folder, std::wstring(L"Data\\UIXML\\") + uikit::kUIDefinitionFile),
                                        m_definitions),
                   1);
@@ -48,12 +51,18 @@
         uikit::SetKitMessageBox(nullptr);
         CImageResManager::DestroyInstance();
     }
+    // Loads the store from two files of the skin folder and gives Load's result. The messages of
+    // earlier loads are dropped first, so that g_skinMessages holds those of this load alone.
+    int LoadPictures(const std::wstring& package, const std::wstring& imageList) {
+        g_skinMessages.clear();
+        return CImageResManager::GetInstance()->Load(Under(m_folder, package), Under(m_folder, imageList));
+    }
     std::wstring m_folder;
     UIDefinitionTable m_definitions;
 };
 
 TEST_F(ShippedSkin, HoldsEveryPictureAndWindowTheCodeAsksFor) {
-    EXPECT_TRUE(g_skinMessages.empty()) << "a picture did not decode";
+    EXPECT_TRUE(g_skinMessages.empty()) << "a picture did not decode: " << testing::PrintToString(g_skinMessages);
     for (const wchar_t* name : uikit::kSkinPictureNames) {
         EXPECT_NE(CImageResManager::GetInstance()->GetImage(name), nullptr) << testing::PrintToString(std::wstring(name));
     }
@@ -120,4 +129,40 @@
     }
 }
 
+// The store is full when the test begins, so a picture that outlived the failed load would still
+// be found by its name.
+TEST_F(ShippedSkin, HoldsNoPictureAfterALoadWithoutThePackage) {
+    ASSERT_GT(CImageResManager::GetInstance()->Count(), 0u);
+    EXPECT_EQ(LoadPictures(std::wstring(kMissingFolder) + uikit::kSkinPackageFile, uikit::kImageListFile), 0);
+    EXPECT_FALSE(g_skinMessages.empty()) << "the missing package was not reported";
+    EXPECT_EQ(CImageResManager::GetInstance()->Count(), 0u);
+    for (const wchar_t* name : uikit::kSkinPictureNames) {
+        EXPECT_EQ(CImageResManager::GetInstance()->GetImage(name), nullptr) << testing::PrintToString(std::wstring(name));
+    }
+}
+
+TEST_F(ShippedSkin, HoldsNoPictureAfterALoadWithoutTheImageList) {
+    ASSERT_GT(CImageResManager::GetInstance()->Count(), 0u);
+    EXPECT_EQ(LoadPictures(uikit::kSkinPackageFile, std::wstring(kMissingFolder) + uikit::kImageListFile), 0);
+    EXPECT_EQ(CImageResManager::GetInstance()->Count(), 0u);
+}
+
+TEST_F(ShippedSkin, LoadsWholeAgainAfterALoadThatFailed) {
+    const std::size_t pictures = CImageResManager::GetInstance()->Count();
+    ASSERT_EQ(LoadPictures(std::wstring(kMissingFolder) + uikit::kSkinPackageFile, uikit::kImageListFile), 0);
+    // Without a message here, the check after the second load would not show that it starts afresh.
+    ASSERT_FALSE(g_skinMessages.empty());
+    ASSERT_EQ(LoadPictures(uikit::kSkinPackageFile, uikit::kImageListFile), 1);
+    EXPECT_TRUE(g_skinMessages.empty()) << testing::PrintToString(g_skinMessages);
+    EXPECT_EQ(CImageResManager::GetInstance()->Count(), pictures);
+}
+
+TEST_F(ShippedSkin, DefinesNoWindowWithoutTheDefinitionFile) {
+    UIDefinitionTable definitions;
+    EXPECT_EQ(LoadUIDefinitionFile(Under(m_folder, std::wstring(kMissingFolder) + uikit::kUIDefinitionFile),
+                                   definitions),
+              0);
+    EXPECT_EQ(definitions.Size(), 0u);
+}
+
 }  // namespace
